The palette and DPI tests can pass on values that the functions under test never wrote. In each hue row only the full colour and the first entry at level 38 are checked in general, so a stale or wrong entry between them can go unnoticed. The fallback cases for AppliedDPI expect 15 twips when DpiTwips may already hold 15, and ScreenScale is not checked there at all. Please make these tests prove that InitColorTable writes entries 0 to 255 with the documented row levels, and that InitDPI sets both factors, with ScreenScale following the screen and not the stored DPI.

The palette test fills ColorTable with 0xABCDEF and calls InitColorTable, so that an entry left alone shows up. That only works for entries that some check reads. The loop over the hue rows reads two of ten: the entry at row, whose strongest channel must be 255, and the one at row + 8, whose strongest channel must be 38. The comment above it promises more, namely full, pale, and then pairs at levels 165, 127, 76 and 38.

Take entry 12, the first at level 165 in the row at 10. If InitColorTable skipped it, it would still hold 0xABCDEF, which is rgb(239, 205, 171) in this byte order. The present loop looks at entries 10 and 18 in that row and says nothing about entry 12. The separate list of single entries probably samples only a few cells, so it does not close the gap for the rows as a whole. With a check per column, the strongest channel of entry 12 is 239 where 165 is expected, and the test fails and names the entry.

I therefore want the documented row layout as ten expected levels, compared with the strongest channel of each entry. The pale entry belongs to the full colour, so its level is 255 too, and each later level covers two entries. This keeps both present checks, because column 0 still expects 255 and column 8 still expects 38. The third channel is still taken with a plain shift by 16 and no mask, so a stray bit in the top byte still makes the comparison fail.

The alternative is to write out all 240 hue colours with their exact channels. That would be a second copy of the palette, and I would have to take the weaker channels from somewhere other than what the test already states. The levels are stated in its comment, so I stay with them. The limit is that two entries of a pair could be swapped without this loop noticing, since both have the same strongest channel. That is acceptable for a check of levels, and I do not claim more for it.

Some palette entries lie outside the hue rows: those below 10 and those from 250 to 255. For these I only ask that the marker is gone, in one loop over 0 to 255. The header of m_App documents 1 to 254 as the palette and 0 and 255 to 1000 as near-black, so each of them has to be written. The loop from 256 to 1000 already compares exact values and needs nothing. The marker gets a name, because it is now used both in the fill and in the comparison.

The DPI test has the same weakness in another form. The cases run one after the other against the same global. The case for 0 expects 15.0, and the next one, for 0xFFFFFFFF, expects 15.0 as well. If InitDPI returned early on a negative number, DpiTwips would still hold 15.0 from the case before, and the check would pass. The string "120" follows directly after that and also expects 15.0, so it is just as blind to a value that was not written.

Setting DpiTwips to -1.0 before each call removes this. In the example of the negative number, an InitDPI that writes nothing leaves -1.0, which is not 15.0, and the case fails under its own name. A correct InitDPI writes 1440 / 96 and passes as it does today. I prefer the marker to reordering the cases so that neighbours expect different results, because an order that matters is easily broken by the next person who adds a case.

ScreenScale deserves the same treatment. Its documentation in m_App defines it through the platform's twips per pixel, while DpiTwips belongs to the applied DPI. A stored AppliedDPI of 120 must therefore give 12.0 twips and leave the scale at screen / 96.0. The test with stored values does not look at the scale today, so mixing up the two sources would pass there. I compare with the same tolerance of 1e-6 that the test without a stored value uses, and I assert first that there is a screen, as that test does.

The test without a stored value starts from the globals as they are. They are defined as 15.0 and 1.0, which are exactly the expected results on a screen at 96 DPI. On such a screen, an InitDPI that does nothing at all could pass this test when it runs alone. Marking both factors with -1.0 before the call closes that, and the existing expectations stay as they are.

The comment at the top of the file says that the palette and the delay get a marker first. It should name the DPI factors as well, since the rule then holds for them too. Nothing in the program changes, and each new expectation rests on the documented behaviour of InitColorTable and InitDPI. The one assumption I make is that no palette colour is legitimately rgb(239, 205, 171). The hue levels exclude it in the rows, and it is very probably not among the few other entries either.

@@ -1,8 +1,8 @@
 /*
  * Checks the palette, the twips per pixel and the menu delay that m_App works out, and the closing
  * of all windows. The results are left in globals: each test prepares the registry, the INI file
- * or a global, calls the function and reads what it wrote. The palette and the delay get a marker
- * value first, so an entry left untouched cannot pass for a result.
+ * or a global, calls the function and reads what it wrote. The palette, the DPI factors and the
+ * delay get a marker value first, so a value left untouched cannot pass for a result.
  */
 #include "core/m_App.h"
 #include "core/m_CCR_Common.h"
@@ -39,7 +39,9 @@
 
 TEST(ColorTable, holdsThePaletteAndNearBlackElsewhere)
 {
-    m_App::ColorTable.fill(0xABCDEF);
+    // rgb(239, 205, 171): its strongest channel, 239, is none of the levels of the hue rows.
+    const std::uint32_t marker = 0xABCDEF;
+    m_App::ColorTable.fill(marker);
     m_App::InitColorTable();
     struct Case
     {
@@ -64,16 +66,24 @@
         EXPECT_EQ(m_App::ColorTable[static_cast<std::size_t>(c.index)], c.colour) << c.name;
     for (int i = 256; i <= 1000; ++i)
         ASSERT_EQ(m_App::ColorTable[static_cast<std::size_t>(i)], rgb(1, 1, 1)) << i;
-    // Each hue row goes full, pale, then the pair at levels 165, 127, 76, 38.
+    // The entries up to 255 are all written, the tool colours and the greys included.
+    for (int i = 0; i <= 255; ++i)
+        EXPECT_NE(m_App::ColorTable[static_cast<std::size_t>(i)], marker) << i;
+    // Each hue row goes full, pale, then the pair at levels 165, 127, 76, 38. A row is ten
+    // entries, and the strongest channel of an entry is its level: entry 249, the last one in the
+    // row at 240, is rgb(38, 19, 23).
+    const int levels[] = {255, 255, 165, 165, 127, 127, 76, 76, 38, 38};
+    const auto strongest = [](std::uint32_t colour) {
+        return std::max(
+            {int(colour & 0xFF), int((colour >> 8) & 0xFF), int(colour >> 16)});
+    };
     for (int row = 10; row < 250; row += 10) {
-        const std::uint32_t full = m_App::ColorTable[static_cast<std::size_t>(row)];
-        const int top = std::max({int(full & 0xFF), int((full >> 8) & 0xFF), int(full >> 16)});
-        EXPECT_EQ(top, 255) << "row " << row;
-        // A row is ten entries, so row + 8 begins the pair at level 38. Its strongest channel is
-        // the level: entry 249, in the row at 240, is rgb(38, 19, 23).
-        const std::uint32_t last = m_App::ColorTable[static_cast<std::size_t>(row + 8)];
-        EXPECT_EQ(std::max({int(last & 0xFF), int((last >> 8) & 0xFF), int(last >> 16)}), 38)
-            << "row " << row;
+        for (int column = 0; column < 10; ++column) {
+            const int index = row + column;
+            EXPECT_EQ(strongest(m_App::ColorTable[static_cast<std::size_t>(index)]),
+                      levels[column])
+                << "entry " << index;
+        }
     }
 }
 
@@ -94,16 +104,26 @@
         {"0 counts as 96", 0, 15.0},
         {"a negative number counts as 96", 0xFFFFFFFFu, 15.0},
     };
+    // The scale comes from the screen, so the stored DPI must not move it.
+    const std::int32_t screen = m_CCR_Common::ScreenDpi();
+    ASSERT_GT(screen, 0) << "the test application has a screen";
     for (const Case &c : cases) {
         platform::reg::setDWord(platform::reg::Root::CurrentUser, metrics, "AppliedDPI", *c.dpi);
+        // Several cases expect 15, so the result of the case before must not be left standing.
+        m_App::DpiTwips = -1.0;
+        m_App::ScreenScale = -1.0;
         m_App::InitDPI();
         EXPECT_DOUBLE_EQ(m_App::DpiTwips, c.twips) << c.name;
+        EXPECT_NEAR(m_App::ScreenScale, screen / 96.0, 1e-6) << c.name;
     }
     // A string is not a number: the default, so 96.
     platform::reg::setString(platform::reg::Root::CurrentUser, metrics, "AppliedDPI", "120");
     // Had the text been read as a number, the result would be 12.
+    m_App::DpiTwips = -1.0;
+    m_App::ScreenScale = -1.0;
     m_App::InitDPI();
     EXPECT_DOUBLE_EQ(m_App::DpiTwips, 15.0);
+    EXPECT_NEAR(m_App::ScreenScale, screen / 96.0, 1e-6);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -111,6 +131,9 @@
 {
     const std::int32_t screen = m_CCR_Common::ScreenDpi();
     ASSERT_GT(screen, 0) << "the test application has a screen";
+    // The globals start as 15 and 1, which are the results at 96 DPI.
+    m_App::DpiTwips = -1.0;
+    m_App::ScreenScale = -1.0;
     m_App::InitDPI();
     EXPECT_DOUBLE_EQ(m_App::DpiTwips, 1440.0 / screen);
     // The scale is relative to 96: a screen at 120 gives 1.25 and 12 twips per pixel.
